The hostile-text bench takes each text through its steps once and judges the run on those single wall times. One pause on a busy machine during one repaint can therefore fail the whole run, and nothing shows whether the time was typical or a one-off. I want an optional number of rounds on the command line, with the typical time of each step held against the goal and the slowest still reported. An error box missing in any round must still fail. Every round should start from an empty field. Without an argument it stays at one round. Any other argument gets a usage message and exit status 2.

The loop in main takes each text through three steps: the field takes the text and paints it, the field paints again, and the click on the Calcul button brings up the error box. Each step is timed once. The worst of the three wall times decides: if it reaches 1000 ms, or if the answer's wall time is negative, slow is incremented and main returns 1.

The weakness is that a wall time is a single sample of whatever the machine is doing. Suppose a repaint normally takes about 420 ms but the scheduler takes the thread away once and this sample is 1300 ms. The present lines then print 1.30x the goal and the program fails. The processor column may hint at the reason, but the table cannot say whether 1300 ms is usual for that text or happened once. The opposite error is possible too: a step that usually sits just above the goal can pass on one lucky sample.

Judging by processor time instead would be the smallest change, but it answers a different question. The goal concerns what a person waits for, and that is wall time. Time spent waiting outside this thread, for a display server for example, probably does not appear in the processor figure. So I keep the wall time as the measure and take more samples of it.

Of several samples, the one to judge by is the middle one. A mean would let the 1300 ms sample pull the result up, and a minimum would hide a step that is slow most of the time. The maximum is no better than today's single sample, since more rounds would only give it more chances to meet a pause. The maximum is still worth printing, so the end of the row gives it as a second multiple of the goal when there is more than one round.

Ranked does both jobs: it returns the time at a given place once the rounds are in order, fastest first. Wall and processor are ranked separately, because the round with the middle wall time need not be the one with the middle processor time, and each column should be typical in its own right. The place for the middle is the number of rounds divided by two, as an integer. With three rounds that is place 1, the true median. With two rounds it is also place 1, the slower of the pair, so an even number errs on the strict side.

Take three repaints of 400, 1300 and 420 ms, with the other two steps well below those. Ranked in order they are 400, 420 and 1300, so the row shows 420 ms and 0.42x the goal, followed by 1.30x at the slowest, and this text does not count as slow. If the samples are 1100, 1300 and 420 ms instead, the middle one is 1100 ms, the row says 1.10x and the run fails, which is right because two rounds out of three miss the goal.

The missing error box needs separate care. A default Times holds -1 for both values, and the present check treats a negative answer.wall as a failure. In a ranking, -1 sorts as the fastest round, so answers of 200, -1 and 210 ms would have a middle of 200 ms and the missing box would vanish from the verdict. I therefore count the negative answers over all the rounds, and one of them is enough to increment slow. The row also says in how many rounds no box came. Otherwise a reader would see good times beside a failing exit status and have no explanation.

Repeating the steps raises a question that a single pass barely has: what the field holds when the timing begins. At present the first text replaces the field's own text, which the window's description gives as 7100, and each later text replaces the megabyte before it. With rounds, the second one would replace a text by itself, which is a different piece of work from the first. So each round first sets an empty text and repaints, outside the timed part. This also applies to a single round, so the first column no longer includes getting rid of the previous text. That is a small change in what the column measures, and I think it is the more honest meaning of the field taking a text.

The number comes from one optional argument. I read it after QApplication is constructed, because QApplication takes argc by reference and strips the options it recognises, such as -platform. A call that passes only such an option therefore still counts as having no argument. With none left, RoundsAsked returns 1. With exactly one left, it must parse as an integer of at least 1. Anything else, including 0, a word or a second argument, gives a usage line on stderr and status 2, which keeps a wrong command line apart from status 1 for a missed goal. Today such arguments are silently ignored.

I keep the default at one round rather than five or so. Every round pushes a megabyte through the field and the handler for each of the six texts, so a higher default would multiply the running time for whoever already runs the bench without arguments, perhaps under a time limit. With one round, both places Ranked is asked for are 0, so it returns that single sample. The pass or fail rule then comes to exactly what it is now, and the row keeps its present form.

The extra output therefore depends on there being more than one round: a line above the table that says the times are the middle of that many rounds, the slowest multiple, and the count of missing boxes. To make room for the last two, the newline moves out of the row's format string and is printed after them. The column widths and headings stay as they are, so somebody comparing an old table with a new one can still line them up.

The ranking copies its vector, because std::ranges::nth_element reorders what it is given and the same samples are ranked twice. A vector of a few small structs costs nothing that matters here, and none of it happens inside a timed step. The projection onto Times::wall and Times::processor needs C++20, which the project's headers already rely on with std::span and their designated initialisers.

A check of this should pin down the decisions rather than the timings, which vary from machine to machine. Ranked on a fixed set of samples should give the middle for an odd count, the slower of the two for an even count, and the sample itself for one. A set with one -1 among good answers must still count as slow. On the command line, no argument should print the plain table, 3 should print the line about rounds, and 0, abc or two numbers should each end with status 2 before the window is built.

@@ -5,7 +5,11 @@
 // field (a blink of its cursor repaints it), then from the click on "Calcul"
 // to the error box on screen. Goal: under a second each.
 //
-//   razu-hostile-bench
+//   razu-hostile-bench [rounds]
+//
+// Each text goes through these steps `rounds` times (once by default), each
+// time from an empty field. The middle time of each step is held against the
+// goal; the slowest is only reported. A round without its box is a failure.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,8 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,19 @@
     double wall = -1;
     double processor = -1;
 };
+
+// The time at `place` once the rounds are in order, the fastest first: wall
+// and processor each in an order of its own.
+Times Ranked(std::vector<Times> rounds, std::size_t place)
+{
+    const auto nth = rounds.begin() + static_cast<std::ptrdiff_t>(place);
+    Times ranked;
+    std::ranges::nth_element(rounds, nth, {}, &Times::wall);
+    ranked.wall = nth->wall;
+    std::ranges::nth_element(rounds, nth, {}, &Times::processor);
+    ranked.processor = nth->processor;
+    return ranked;
+}
 
 // How long a piece of work takes, in wall and processor milliseconds.
 template <typename Work>
@@ -84,11 +103,30 @@
     return text.left(bytes);
 }
 
+// The rounds the command line asks for: one when it has no argument, none
+// when it has anything but a single whole number of at least 1.
+std::optional<int> RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool whole = false;
+    const int rounds = argc == 2 ? QString::fromUtf8(argv[1]).toInt(&whole) : 0;
+    if (!whole || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes its own options out of the arguments.
     QApplication application(argc, argv);
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: razu-hostile-bench [rounds]\n");
+        return 2;
+    }
     razu::TForm1 form;
     form.show();
 
@@ -100,26 +138,52 @@
         {"a megabyte of markup", Repeated("<b>7100</b><br>", 1 << 20)},
         {"a megabyte of line feeds", Repeated("7\n", 1 << 20)},
     };
+    const auto middle = static_cast<std::size_t>(*rounds / 2);
+    const auto last = static_cast<std::size_t>(*rounds - 1);
     int slow = 0;
+    if (*rounds > 1)
+        std::printf("  the middle time of %d rounds\n", *rounds);
     std::printf("  %-33s %-25s %-25s %-25s\n", "", "field takes it", "field repaints",
                 "click to box");
     std::printf("  %-33s %12s %12s %12s %12s %12s %12s\n", "", "wall", "processor", "wall",
                 "processor", "wall", "processor");
     for (const auto& [name, text] : texts) {
-        // The field takes the text and shows it; then paints it once more.
-        const Times field = Timed([&] {
-            form.Edit(razu::Role::Frequency)->setText(text);
+        std::vector<Times> fields;
+        std::vector<Times> repaints;
+        std::vector<Times> answers;
+        for (int done = 0; done < *rounds; ++done) {
+            // Every round does the same work: none replaces a long text.
+            form.Edit(razu::Role::Frequency)->setText(QString());
             form.Edit(razu::Role::Frequency)->repaint();
-        });
-        const Times repaint = Timed([&] { form.Edit(razu::Role::Frequency)->repaint(); });
-        const Times answer = AnswerMilliseconds(form);
+            // The field takes the text and shows it; then paints it once more.
+            fields.push_back(Timed([&] {
+                form.Edit(razu::Role::Frequency)->setText(text);
+                form.Edit(razu::Role::Frequency)->repaint();
+            }));
+            repaints.push_back(Timed([&] { form.Edit(razu::Role::Frequency)->repaint(); }));
+            answers.push_back(AnswerMilliseconds(form));
+        }
+        const Times field = Ranked(fields, middle);
+        const Times repaint = Ranked(repaints, middle);
+        const Times answer = Ranked(answers, middle);
         const double worst = std::max({field.wall, repaint.wall, answer.wall});
-        if (answer.wall < 0 || worst >= 1000)
+        // A round without its box ranks as the fastest: counted apart.
+        const auto missing =
+            std::ranges::count_if(answers, [](const Times& each) { return each.wall < 0; });
+        if (missing > 0 || worst >= 1000)
             ++slow;
         std::printf("  %-33s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms  %.2fx the goal "
-                    "of 1 s\n",
+                    "of 1 s",
                     name, field.wall, field.processor, repaint.wall, repaint.processor, answer.wall,
                     answer.processor, worst / 1000);
+        if (*rounds > 1) {
+            const double slowest = std::max({Ranked(fields, last).wall, Ranked(repaints, last).wall,
+                                             Ranked(answers, last).wall});
+            std::printf(", %.2fx at the slowest", slowest / 1000);
+            if (missing > 0)
+                std::printf(", no box in %d of the rounds", static_cast<int>(missing));
+        }
+        std::printf("\n");
     }
     return slow == 0 ? 0 : 1;
 }
